Several checks in the trim dialog tests hold even when the behaviour they stand for is broken. The first opening is accepted with a zero duration. The reopening uses the same marks the dialog already held, so stale marks would pass. With a missing source, the stored length starts at zero, and nothing looks at the marks after pressing a mark button. Make these checks able to fail: cover the start and end texts after marking, the marks after Reset, stored trims read from the right row, and a missing source. Dialog behaviour and existing checks stay.

The weakness is in what the tests compare against. In the first test, the opening is judged by `Model().End()` being equal to `Model().Duration()`, and by `edtEnd` having the same text as `edtTrimLength`. A model that never received a title has 0 for both values, and two empty fields also have equal text. I therefore want the test to establish first that the preview is open and that the duration is above 0, and to compare `edtEnd` with `FormatPlayTime` of that duration. I make the first two assertions fatal, because the waits on the player's position are pointless without an open title.

The reopening has a subtler problem. The same dialog has just stored `start` and `end - start` in `row`, and it is then reopened with that very row. Suppose the marks were 520000 and 1560000 microseconds. The row then holds 520000 and 1040000, and the reopened dialog is expected to show 520000 and 1560000. A dialog that ignores the record and simply keeps its old marks gives exactly the same two values, so these checks cannot tell reading from remembering.

I considered changing `row` in the middle of the first test, but that would blur a scenario that reads well as mark, OK, reopen and Reset. A separate test is clearer. It gives a fresh dialog a row with `TrimStart` 1000000 and `TrimLength` 1500000, so the marks must be 1000000 and 2500000. A dialog that ignored the record would have its start at 0 and fail. The support header describes the clip as 4 s long, so both marks lie inside it, and pressing OK must store the same start and length again.

The same dialog then opens a second, untrimmed row. This matters because the program creates the trim dialog once and reuses it for different rows. If marks were carried over, the start would be 1000000 and the end 2500000, whereas the test expects 0 and the whole duration. After OK, the second row must hold 0 and 0, and the first row must still hold its own trim. That last check also catches a dialog that writes to the record from the earlier opening.

After marking, the first test compares only the length text with the model. A dialog that put the wrong time in `edtStart` or `edtEnd` would pass as long as the difference was right. Comparing both fields with `FormatPlayTime(start)` and `FormatPlayTime(end)` closes that. I do not use fixed texts there, because the marks depend on where the playing title happens to be. After Reset only the start text is checked before OK, so I also pin the model's marks at 0 and at the duration. I leave the end field's text after Reset unasserted, since the start is expected there as `00:00:00` without milliseconds, and the format of the other fields would still have to be checked.

In the test with the missing source, `row.TrimStart` begins at 5 but `row.TrimLength` keeps the 0 it was created with. The final expectation that the length is 0 therefore holds even if OK never writes that field. Starting from 2000000 makes it meaningful: the old value has to be replaced by 0 for the test to pass. The model has no title here, so its length is 0, and the model's rules store no length for that.

The comment beside `btnOk1Click` says that nothing happens without a position, but no check follows it. If the dialog took a position of -1 as a mark, the start would become -1. I press both mark buttons and then expect the model's start and end to be 0 before OK is pressed. The model refuses positions of 0 or less, so this is its documented behaviour for both marks.

All of this uses accessors that the dialog, its model and its preview already offer, so no production code has to change. The new test does not wait for playback: it reads the marks directly after `show()`, as the existing reopening does, and its values do not depend on timing. I keep the existing test names, even though `NothingOpenLeavesTheRowAlone` sits oddly with a row whose trim is cleared, because a test filter may refer to them.

@@ -20,6 +20,9 @@
     dialog.SetRow(row, Clip(), "clip.mkv");
     dialog.show();
     EXPECT_EQ(dialog.lblSourceName->text(), "clip.mkv");
+    ASSERT_TRUE(dialog.Preview().Opened());
+    ASSERT_GT(dialog.Model().Duration(), 0);
+    EXPECT_EQ(dialog.edtEnd->text(), FormatPlayTime(dialog.Model().Duration()));
     EXPECT_EQ(dialog.Model().End(), dialog.Model().Duration()); // never trimmed: all of it
     EXPECT_EQ(dialog.edtStart->text(), "00:00:00.000");
     EXPECT_EQ(dialog.edtEnd->text(), dialog.edtTrimLength->text());
@@ -35,6 +38,8 @@
     dialog.btnOk2Click();
     const int64_t end = dialog.Model().End();
     EXPECT_GT(end, start + 1000000);
+    EXPECT_EQ(dialog.edtStart->text(), FormatPlayTime(start));
+    EXPECT_EQ(dialog.edtEnd->text(), FormatPlayTime(end));
     EXPECT_EQ(dialog.edtTrimLength->text(), FormatPlayTime(end - start));
     dialog.btnOkClick();
     EXPECT_EQ(row.TrimStart, start);
@@ -48,20 +53,55 @@
     EXPECT_EQ(dialog.Model().End(), end);
     dialog.btnResetClick();
     EXPECT_EQ(dialog.edtStart->text(), "00:00:00");
+    EXPECT_EQ(dialog.Model().Start(), 0);
+    EXPECT_EQ(dialog.Model().End(), dialog.Model().Duration());
     dialog.btnOkClick();
     EXPECT_EQ(row.TrimStart, 0);
     EXPECT_EQ(row.TrimLength, 0);
     EXPECT_EQ(dialog.CellText(), "   0:00:04");
 }
 
+// The marks come from the opened row's record, not from what the dialog showed before.
+TEST(TrimDialog, EachOpeningReadsItsOwnRow) {
+    TlvFilesRecord trimmed = FileRow(Clip());
+    trimmed.TrimStart = 1000000;
+    trimmed.TrimLength = 1500000;
+    TlvFilesRecord whole = FileRow(Clip());
+    TfrmTrim dialog;
+    dialog.SetRow(trimmed, Clip(), "clip.mkv");
+    dialog.show();
+    EXPECT_EQ(dialog.Model().Start(), 1000000);
+    EXPECT_EQ(dialog.Model().End(), 2500000);
+    EXPECT_EQ(dialog.edtStart->text(), FormatPlayTime(1000000));
+    EXPECT_EQ(dialog.edtEnd->text(), FormatPlayTime(2500000));
+    EXPECT_EQ(dialog.edtTrimLength->text(), FormatPlayTime(1500000));
+    dialog.btnOkClick();
+    EXPECT_EQ(trimmed.TrimStart, 1000000);
+    EXPECT_EQ(trimmed.TrimLength, 1500000);
+
+    dialog.SetRow(whole, Clip(), "clip.mkv");
+    dialog.show();
+    EXPECT_EQ(dialog.Model().Start(), 0);
+    EXPECT_EQ(dialog.Model().End(), dialog.Model().Duration());
+    dialog.btnOkClick();
+    EXPECT_EQ(whole.TrimStart, 0);
+    EXPECT_EQ(whole.TrimLength, 0);
+    EXPECT_EQ(trimmed.TrimStart, 1000000); // the first row keeps its trim
+    EXPECT_EQ(trimmed.TrimLength, 1500000);
+}
+
 TEST(TrimDialog, NothingOpenLeavesTheRowAlone) {
     TlvFilesRecord row = FileRow(Clip());
     row.TrimStart = 5;
+    row.TrimLength = 2000000;
     TfrmTrim dialog;
     dialog.SetRow(row, fixtures::FixtureDir() + "/missing.mkv", "missing.mkv");
     dialog.show();
     EXPECT_FALSE(dialog.Preview().imgbtnPlay->isEnabled());
     dialog.btnOk1Click(); // no position: nothing happens
+    dialog.btnOk2Click();
+    EXPECT_EQ(dialog.Model().Start(), 0);
+    EXPECT_EQ(dialog.Model().End(), 0);
     dialog.btnOkClick();
     EXPECT_EQ(row.TrimStart, 0);
     EXPECT_EQ(row.TrimLength, 0);
